A level run always begins at the level's own player spawn, so trying out something deep inside a map means playing up to it every time. Let a developer set the environment variable STORMREND_START to "level:column,row", for instance "3:120,14", so that this level begins with the player standing in that tile, with the camera and the checkpoint there too. Levels with another number keep their spawn. So does the named level when the text is malformed or when the player's body would not fit in free tiles inside the map at that place.

place_player takes the first position of the type-26 group and uses it for everything that follows: the start camera, the spawned Player and, as its comment says, the checkpoint. Nothing can influence that choice from outside. Somebody who works on a door or an enemy near the end of a map therefore has to walk there after each load, which is slow and makes small experiments expensive.

The program already has a way to steer a load for development, because level_seed takes its value from STORMREND_SEED. A second environment variable in the same manner fits this file and needs no new parameter on Gameplay::load, whose signature lives in a header that other code relies on. I also considered choosing among the records of the type-26 group by index. That only helps where a map has several spawns, and it still cannot reach an arbitrary place, so a tile is the more useful unit.

The variable has to name the level as well as the tile. It stays set for the whole process, while one process can load several levels in turn. With only a column and a row, finishing one level would drop the player at the same coordinates of the next, which makes no sense on a different map. With "3:120,14" only a level whose level_number is 3 is affected. level_index gives 0 for chunks outside the nine playable ones, so a leading 0 applies to any of those, which I find acceptable for a development option.

For the numbers I reuse parse_seed, which accepts decimal and 0x-hex, refuses empty text and stray characters, and stops at 32 bits. Splitting at the first colon and at the next comma leaves three pieces, and a missing separator or a bad piece yields no start tile at all. For "3:120" there is no comma, and for "3:120," the last piece is empty, so both leave the player at the spawn. I prefer that to failing the load, since an unusable STORMREND_SEED is also passed over in favour of the usual seed.

The tile must then become level pixels. The player's y is at its feet, and body_row computes (y - 1) / kTileSize, so feet on the bottom edge of a tile make that tile the lowest body row. The x coordinate goes to the middle of the column. For "3:120,14", x becomes 16 * 120 + 8 = 1928 and y becomes 16 * 15 = 240, and body_row gives 239 / 16 = 14, the row asked for. Today the same setting has no effect, and level 3 begins at whatever its first spawn record holds.

A careless tile could put the player inside a wall, so the place is checked against the tile flags, which must already be built when place_player runs; its order after read_map in the load provides that. The body covers three rows, so with row 14 the rows 14, 13 and 12 must all be free. Column and row are compared with the grid's width and height while they are still unsigned, so a value like 4294967295 is refused before the cast to a signed type. Rows above the map answer as solid, which means that a row of 0 or 1 is refused without a separate test. I do not demand a floor under the tile: a player placed in the air should probably just fall.

The spawn group is still required, so a level without one fails with the same "spawn" error whatever the variable says. The facing direction keeps coming from the level. One thing needs checking outside this function: a run that is recorded with the variable set probably has to be replayed with the same setting, because the start position is not part of the seed.

A test should set the variable for a level with a known free tile and compare player.x, player.y and the checkpoint with the computed pixels. Further cases should cover another level's number, a solid tile, a row of 1, a column equal to the width and a few malformed texts, each expecting the original spawn. With the variable unset, value_or hands back the first spawn record, which is the position used today.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kBarBase = 1024;
 constexpr std::int32_t kBarPerUpgrade = 192;
 
+// The rows of its column that the player's body covers.
+constexpr std::int32_t kBodyRows = 3;
+
 using Step = Result<void>;
 
 std::optional<AnimArt> load_art(Resources& resources, std::uint32_t anim_id, std::uint32_t sprite_id) {
@@ -50,6 +53,30 @@
     auto anims = resources.anim_set(anim_id);
     if (!anims || (*anims)->actions.size() < actions_needed) return std::nullopt;
     return load_art(resources, anim_id, sprite_id);
+}
+
+// A tile that a level is asked to start at instead of its spawn.
+struct StartTile {
+    std::uint32_t level_number = 0;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;  // the lowest row of the player's body
+};
+
+// STORMREND_START as "level:column,row" (for instance "3:120,14"), each number written as in
+// STORMREND_SEED; none when it is unset or holds anything else.
+std::optional<StartTile> asked_start_tile() {
+    const char* asked = std::getenv("STORMREND_START");
+    if (!asked) return std::nullopt;
+    const std::string_view text(asked);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t comma = text.find(',', colon + 1);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto level = parse_seed(text.substr(0, colon));
+    const auto column = parse_seed(text.substr(colon + 1, comma - colon - 1));
+    const auto row = parse_seed(text.substr(comma + 1));
+    if (!level || !column || !row) return std::nullopt;
+    return StartTile{*level, *column, *row};
 }
 
 // Reads one level into a run's state and its assets, a part at a time.
@@ -80,12 +107,12 @@
         return {};
     }
 
-    // The player at the first record of the first type-26 group, with its camera and zones; the
-    // checkpoint starts there too.
+    // The player at the tile STORMREND_START asks for, else at the first record of the first
+    // type-26 group, with its camera and zones; the checkpoint starts there too.
     Step place_player() {
         const EntityGroup* spawns = art_.entities.group(kSpawnType);
         if (!spawns || spawns->positions.empty()) return fail_at("spawn", "no player spawn (type 26)");
-        const auto [x, y] = spawns->positions.front();
+        const auto [x, y] = asked_position().value_or(spawns->positions.front());
         const bool facing_right = art_.entities.level.facing_right;
         const auto [camera_x, camera_y] = start_camera(art_.entities, x, y);
         run_.player = Player::spawn(art_.player_anims, x, y, facing_right, camera_x, camera_y);
@@ -237,6 +264,22 @@
     }
 
 private:
+    // The asked start tile in level pixels: the middle of its column, the feet on its bottom edge.
+    // None when it is meant for another level or the player's body would not fit there.
+    std::optional<std::pair<std::int32_t, std::int32_t>> asked_position() const {
+        const auto start = asked_start_tile();
+        if (!start || start->level_number != run_.level_number) return std::nullopt;
+        const TileFlags& tiles = run_.tile_flags;
+        if (start->column >= tiles.width || start->row >= tiles.height) return std::nullopt;
+        const auto column = static_cast<std::int32_t>(start->column);
+        const auto row = static_cast<std::int32_t>(start->row);
+        // Rows above the map count as solid.
+        for (std::int32_t up = 0; up < kBodyRows; ++up) {
+            if (tiles.solid(column, row - up)) return std::nullopt;
+        }
+        return std::pair{kTileSize * column + kTileSize / 2, kTileSize * (row + 1)};
+    }
+
     // The palette key at `base` plus the level's variant; none without a variant.
     std::optional<std::uint32_t> keyed(std::uint32_t base) const {
         if (!run_.variant) return std::nullopt;
